The `configuration` method of `frmParametersLists` serves both adding and removing, yet its adding part also carries the whole loop that picks the modules still to be configured and finds their paths. That detail hides the sequence of the radio command. Make the method read as its main steps, with both configuration commands behaving exactly as they do today, including the refusal and partial failures.

The adding part of `configuration` reads the used indexes, then walks the selection, and only then decides whether there is anything to send. The walk skips a module whose `blnConfMaj` is set, looks up the path of each other module from `parent`, creates the `paths` collection on the first success, and records the module in `taking`. A failed lookup sets `result` to false and the loop goes on. So one loop body handles three outcomes in the middle of a method whose real subject is the order of the steps: check, refuse, open the progress window, upload.

I want that walk to be a function with a single job, placed next to the other file-local helper in the anonymous namespace. It needs nothing from the form: the modules, the parent and the error list go in, and the paths, the modules taken and a success flag come out. A private member would also work, but it would need a declaration in the class for something that uses no member. `GetListIdEquipements` stays where it is called, because its failure ends the command at once, whereas a failed path lookup does not.

The delicate point is that two results must stay separate. The boolean says whether a lookup failed, while a null `paths` says there is nothing to upload, and the caller tests that null to return the `kTextAlreadyUpdated` refusal. The collection must therefore still be created lazily; an empty collection created up front would slip past that test and reach `UpdateModule`. I also keep `taking` separate from the selection, since it leaves out the modules that were skipped or had no path, and the later storing step probably relies on that. Returning early on the first failed lookup would be shorter, but it would drop the modules after it.

Take a selection of three modules: A has `blnConfMaj` set, B has a path, and the lookup for C fails. Today `paths` holds the path of B, `taking` holds B, `result` is false, and `UpdateModule` still runs for B. With the helper, the same two collections are filled, the helper returns false, the caller sets `result` to false, and the upload of B goes ahead. If A is the only module selected, the helper returns true and `paths` stays null, so the refusal is returned before `NewProgressTreatment` is called, as now. If C is the only one, `paths` is null as well and the same refusal follows the failed lookup; that wording is debatable, but changing it is a separate matter.

The signatures of `cmdAddConfigurationClick` and `cmdDelConfigurationClick` are not touched, so their callers need no change. Tests should pin down the mixed selection, with the upload receiving one path and the command returning false, and the selection that is already configured, with the refusal recorded and no progress treatment started. The order of the lookups also matters, because their error records land in the shared `errors` list; the helper visits the modules in the order `NewEnum` gives them, as the loop does now.

@@ -43,6 +43,28 @@
             module->blnHasChanged = false;
         else
             result = false;
+    }
+    return result;
+}
+
+// The paths from the parent to those of the modules that are not configured yet, and these modules
+// in taking; paths is created with the first one found and stays null without any. False when the
+// path of a module cannot be found: the others are still gathered.
+bool gatherPaths(const QList<std::shared_ptr<clsModuleFinal>>& modules, const ObjectRef& parent,
+                 std::shared_ptr<colCheminReseaux>& paths, QList<std::shared_ptr<clsModuleFinal>>& taking,
+                 colErreurs& errors)
+{
+    bool result = true;
+    for (const auto& module : modules) {
+        if (module->blnConfMaj) continue;
+        CheminReseauRef path;
+        if (!mdlTreeViewFonctions::TreeViewFindCheminReseau(module, 0, parent, path, errors) || !path) {
+            result = false;
+            continue;
+        }
+        if (!paths) paths = std::make_shared<colCheminReseaux>();
+        paths->Insert(path);
+        taking.append(module);
     }
     return result;
 }
@@ -119,17 +141,7 @@
         mdlVyxCom::UsedIndexes used;
         if (!GetListIdEquipements(parent, used, errors)) return false;
         std::shared_ptr<colCheminReseaux> paths;
-        for (const auto& module : selection->NewEnum()) {
-            if (module->blnConfMaj) continue;
-            CheminReseauRef path;
-            if (!mdlTreeViewFonctions::TreeViewFindCheminReseau(module, 0, parent, path, errors) || !path) {
-                result = false;
-                continue;
-            }
-            if (!paths) paths = std::make_shared<colCheminReseaux>();
-            paths->Insert(path);
-            taking.append(module);
-        }
+        if (!gatherPaths(selection->NewEnum(), parent, paths, taking, errors)) result = false;
         if (!paths) return Refusal(errors, kTextAlreadyUpdated, procedure);
         const auto progress = NewProgressTreatment();
         if (!mdlVyxCom::UpdateModule(*progress, parent, paths, used, errors)) result = false;
